The tests for the value routines and the device catalogue mostly feed in well-formed text. Empty values, values that are only a comment, malformed numbers, a file list of exactly eight entries, a device listed without a section and a first catalogue download are all unchecked, so a regression there would go unnoticed. These inputs come from files that users edit by hand and from downloads, so they do occur. Please extend the tests to cover them, along with refused downloads that merely resemble a catalogue. Existing checks stay as they are, and the program itself must not change.

The inputs these tests stand for are a settings file, a catalogue that someone may edit by hand, and text fetched from a web site. All three can be empty, cut short or malformed. The present checks cover the ordinary forms and a few bad ones, but several boundaries that the headers promise are never exercised. I want to pin those down in the tests alone, because I see no sign that the program handles them wrongly.

For the field routines, the last present check reads field 3 of "QXT,1.02,7" and gets "7". There, every field has text and the separator is the default comma. Values.h also promises that a field beyond the last is empty and that the separator can be chosen. I add the empty value, a value that is only a comment, and the separator '|', where a comma is ordinary text. For example, getField("a,b|c", 1, '|') must give "a,b".

One case is easy to misread. getField does not trim a field, but it works on comment-free text, and stripComment removes trailing blanks first. So getField("  ,b", 1) keeps its two blanks, while getField("a,  ; c", 2) is empty, because the blanks before the comment go with it. I check both side by side, since a later attempt to tidy up the trimming would probably break one of them.

strToInt and containsNoCase are declared in the same header, so I give them a test of their own next to the other value routines. The header says that strToInt takes decimal text or hexadecimal text after $ or 0x, and raises EConvertError naming the text otherwise. "$1F" and "0x1f" must therefore both give 31, and "12a" must be refused rather than read as 12. The empty text is in the refused list too.

I leave numbers too large for an int out of that test. The header does not say what happens to them, and an expectation there would be my guess rather than a documented rule. I compare only that the message contains the offending text, which is how the escape test already checks its errors. The full wording stays free to change.

For the escapes, the present check shows that "#272" decodes to ESC followed by "2", so the scan continues after the two digits. The matching trap is code 35, which is "#" itself. Under the new lines decodeEscapes("#3513") must give "#13" as plain text. A decoder that scanned its own output again would turn that into a carriage return, and no present check around there would notice.

The malformed list today holds "#2", "#", "ab#x1", "#1a" and "#-1". In none of them does a valid code come before the bad one. The header says that an error is raised so that nothing half-decoded is ever sent, which matters most when the beginning of the text decodes well. I therefore add "#27[c#" and "#13#1", and also "##13" and "# 1", where the character after the first "#" is not a digit.

The file-list test already writes ten entries and reads back the last eight, so it covers overflow but not the exact limit. With eight entries, saveFileList must return "1,2,3,4,5,6,7,8," and loading that must give the same eight back. Loading a value with nine fields must also stop after the eighth. An off-by-one in either direction would show up here, whereas ten entries can hide a mistake on the reading side.

Empty file lists need care as well. Saving no entries gives an empty value, and loading an empty value gives no entries. A value with an empty first field, such as ",a.bmp", also loads as nothing, because reading stops at the first empty field. A semicolon ends the value too, so "a.bmp,b;c.bmp,d.bmp" loads as "a.bmp" and "b". That may surprise a user with such a file name, but it follows from reading through getField, and I record it rather than change it.

In the device test, the only malformed code given to deviceStrings is in the init list, where "#27c,#9x" must raise EConvertError. The identification string is decoded by the same call, so a bad code there must raise the same error before anything goes out. I start again from d1 for this, so that the bad init value cannot be what causes the exception.

I also cover what an init list gives when it is empty or has a gap. A default TDeviceEntry must yield no init strings and an empty id. For "#27c,,#27d" only the first string remains, because the list ends at the first empty field. "a#44b,c" must give "a,b" and "c", which shows that the decoded comma does not split the field. A device name with no section of its own, d2, must read as defaults: VT100 and baud 6.

The marker test fetches each address twice with a function that gives the same answer each time, and expects two fetches in total. That does not quite show that a failure is remembered when the site would answer the second time. I add a third address, derived from the web address that the test already has, and let the second call use a function that would succeed. The result must still be empty and the count must be 3. A fresh address is needed because the results last for the whole run.

For replacement, the present refusals are an empty text, an HTML page and a leading blank. I add near misses: "[TOOLS" without its bracket, "[TOOLSET]", a commented header and one behind a byte order mark. They go before the check that the file still equals old, so that check covers them as well. I leave out lower-case "[tools]", because section names elsewhere ignore case and the header does not settle that question for downloads.

Last, no present check replaces a catalogue that does not exist yet. A refused download must create no file, and a good one with CRLF line ends and no Version key must be readable and carry version "4". A second replacement must leave no trace of section C. The write-failure check further down runs only when geteuid is not 0, so it is skipped for root. A target in a folder that does not exist should fail for every user, and I expect EIniFileError there without that condition.

@@ -46,6 +46,49 @@
     EXPECT_EQ(getField("a,b ; c", 0), "a,b");
     EXPECT_EQ(getField("a,b ; c", -3), "a,b");
     EXPECT_EQ(getField("QXT,1.02,7", 3), "7");
+
+    // Nothing but a comment or blanks leaves nothing; leading blanks stay.
+    EXPECT_EQ(stripComment("", ";"), "");
+    EXPECT_EQ(stripComment("; note", ";"), "");
+    EXPECT_EQ(stripComment(" \t\r\n", ";"), "");
+    EXPECT_EQ(stripComment("  abc ", ";"), "  abc");
+    // A marker of two characters: one of them alone is text.
+    EXPECT_EQ(stripComment("a/b // note", "//"), "a/b");
+    // An empty value and a comment alone have only empty fields.
+    EXPECT_EQ(getField("", 0), "");
+    EXPECT_EQ(getField("", 1), "");
+    EXPECT_EQ(getField("; a,b", 1), "");
+    EXPECT_EQ(getField("; a,b", 2), "");
+    // Blanks at the end of the value go before the fields are counted, others stay.
+    EXPECT_EQ(getField("  ,b", 1), "  ");
+    EXPECT_EQ(getField("a,  ; c", 2), "");
+    // With another separator the comma is text.
+    EXPECT_EQ(getField("a,b|c", 1, '|'), "a,b");
+    EXPECT_EQ(getField("a,b|c", 2, '|'), "c");
+    EXPECT_EQ(getField("a,b|c", 3, '|'), "");
+}
+
+TEST(ValueRoutines, IntegersAndParts)
+{
+    EXPECT_EQ(strToInt("0"), 0);
+    EXPECT_EQ(strToInt("115200"), 115200);
+    EXPECT_EQ(strToInt("-7"), -7);
+    EXPECT_EQ(strToInt("$1F"), 31);
+    EXPECT_EQ(strToInt("0x1f"), 31);
+    // Anything else is an error naming the text, a number with something after it included.
+    for (const char* bad : {"", "x12", "12a", "1.5", "1 2", "$G"}) {
+        try {
+            strToInt(bad);
+            ADD_FAILURE() << "'" << bad << "' converted";
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+    }
+
+    EXPECT_TRUE(containsNoCase("One Two", "tWO"));
+    EXPECT_FALSE(containsNoCase("Two", "One Two"));
+    EXPECT_FALSE(containsNoCase("abc", "ac"));
+    EXPECT_FALSE(containsNoCase("", "a"));
 }
 
 TEST(ValueRoutines, Escapes)
@@ -58,8 +101,12 @@
     EXPECT_EQ(decodeEscapes(getField("x#44y,z", 1)), "x,y");
     // The scan goes on after the two digits: "#272" is ESC followed by "2".
     EXPECT_EQ(decodeEscapes("#272"), "\x1b" "2");
-    // "#" without two decimal digits is an error naming the text.
-    for (const char* bad : {"#2", "#", "ab#x1", "#1a", "#-1"}) {
+    // A decoded "#" (35) is a plain character, not the start of another code.
+    EXPECT_EQ(decodeEscapes("#3513"), "#13");
+    EXPECT_EQ(decodeEscapes("#00#99"), std::string("\0c", 2));
+    EXPECT_EQ(decodeEscapes(""), "");
+    // "#" without two decimal digits is an error naming the text, after good codes too.
+    for (const char* bad : {"#2", "#", "ab#x1", "#1a", "#-1", "# 1", "##13", "#27[c#", "#13#1"}) {
         try {
             decodeEscapes(bad);
             ADD_FAILURE() << bad << " decoded";
@@ -77,6 +124,18 @@
     ini.WriteString("Dev", "BMPFILE", saveFileList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(ini.ReadString("Dev", "BMPFILE", ""), "3,4,5,6,7,8,9,10,");
     EXPECT_EQ(loadFileList(" a.bmp ,b.bmp,,c.bmp"), (std::vector<std::string> {" a.bmp ", "b.bmp"}));
+
+    // No entries, or an empty first one: an empty list.
+    EXPECT_EQ(saveFileList({}), "");
+    EXPECT_EQ(loadFileList(""), std::vector<std::string>());
+    EXPECT_EQ(loadFileList(",a.bmp"), std::vector<std::string>());
+    // Exactly eight entries are all kept; a ninth field is not read.
+    const std::vector<std::string> eight {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(saveFileList(eight), "1,2,3,4,5,6,7,8,");
+    EXPECT_EQ(loadFileList(saveFileList(eight)), eight);
+    EXPECT_EQ(loadFileList("1,2,3,4,5,6,7,8,9,"), eight);
+    // A ";" ends the value here too.
+    EXPECT_EQ(loadFileList("a.bmp,b;c.bmp,d.bmp"), (std::vector<std::string> {"a.bmp", "b"}));
 }
 
 TEST(Catalogue, DeviceNamesAndDefaults)
@@ -113,6 +172,28 @@
     TDeviceEntry bad = d1;
     bad.init = "#27c,#9x";
     EXPECT_THROW(deviceStrings(bad), EConvertError);
+    bad = d1;
+    bad.idString = "#27[c#2";
+    EXPECT_THROW(deviceStrings(bad), EConvertError);
+
+    // A listed device without a section: every key its default.
+    const TDeviceEntry d2 = readDevice(TIniFile(path), "d2");
+    EXPECT_EQ(d2.type, "VT100");
+    EXPECT_FALSE(d2.isAsi());
+    EXPECT_EQ(d2.baud, 6);
+    EXPECT_EQ(d2.init, "");
+
+    // Nothing to send, and init lists with a gap: the first empty field ends them.
+    TDeviceEntry lists;
+    EXPECT_TRUE(deviceStrings(lists).init.empty());
+    EXPECT_EQ(deviceStrings(lists).id, "");
+    lists.init = "#27c,,#27d";
+    EXPECT_EQ(deviceStrings(lists).init, std::vector<std::string> {"\x1b" "c"});
+    lists.init = ",#27c";
+    EXPECT_TRUE(deviceStrings(lists).init.empty());
+    // A decoded comma does not split its field.
+    lists.init = "a#44b,c";
+    EXPECT_EQ(deviceStrings(lists).init, (std::vector<std::string> {"a,b", "c"}));
 }
 
 TEST(Catalogue, MarkerAndIntroPage)
@@ -142,6 +223,16 @@
     EXPECT_EQ(markerText("http://b.example/qxtools/", fetch), "");
     EXPECT_EQ(markerText("http://b.example/qxtools/", fetch), "");
     EXPECT_EQ(fetches, 2);
+
+    // A site that would answer only later in the run is not asked again.
+    const std::string late = web + "late/";
+    auto answering = [&](const std::string&) {
+        ++fetches;
+        return std::string("QXT,1.02,2");
+    };
+    EXPECT_EQ(markerText(late, fetch), "");
+    EXPECT_EQ(markerText(late, answering), "");
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST(Catalogue, UpdateOfferAndReplacement)
@@ -161,12 +252,32 @@
     EXPECT_FALSE(replaceCatalogue(path, "", "2"));
     EXPECT_FALSE(replaceCatalogue(path, "<html>404</html>", "2"));
     EXPECT_FALSE(replaceCatalogue(path, " [TOOLS]\n", "2"));
+    EXPECT_FALSE(replaceCatalogue(path, "[TOOLS", "2"));
+    EXPECT_FALSE(replaceCatalogue(path, "[TOOLSET]\nDevices=none\n", "2"));
+    EXPECT_FALSE(replaceCatalogue(path, ";[TOOLS]\nDevices=none\n", "2"));
+    EXPECT_FALSE(replaceCatalogue(path, "\xef\xbb\xbf[TOOLS]\nDevices=none\n", "2"));
     EXPECT_EQ(readAll(path), old);
 
     EXPECT_TRUE(replaceCatalogue(path, "[TOOLS]\nDevices=none,A,B,\nVersion=1\n[B]\nDescription=new", "2"));
     EXPECT_EQ(deviceNames(TIniFile(path)), (std::vector<std::string> {"none", "A", "B"}));
     EXPECT_EQ(TIniFile(path).ReadString("TOOLS", "Version", ""), "2");
     EXPECT_EQ(TIniFile(path).ReadString("B", "Description", ""), "new");
+
+    // No catalogue yet: no update is offered, a refused download creates no file, a good one does.
+    const std::string fresh = dir.path() + "fresh.ini";
+    EXPECT_FALSE(catalogueUpdateOffered(TIniFile(fresh), "2"));
+    EXPECT_FALSE(replaceCatalogue(fresh, "<html>404</html>", "2"));
+    EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
+    EXPECT_TRUE(replaceCatalogue(fresh, "[TOOLS]\r\nDevices=none,C,\r\n[C]\r\nDescription=first\r\n", "4"));
+    EXPECT_EQ(deviceNames(TIniFile(fresh)), (std::vector<std::string> {"none", "C"}));
+    EXPECT_EQ(TIniFile(fresh).ReadString("TOOLS", "Version", ""), "4"); // the download had none
+    EXPECT_EQ(TIniFile(fresh).ReadString("C", "Description", ""), "first");
+    // A section that the next download lacks is gone.
+    EXPECT_TRUE(replaceCatalogue(fresh, "[TOOLS]\nDevices=none\n", "5"));
+    EXPECT_EQ(TIniFile(fresh).ReadString("C", "Description", "gone"), "gone");
+
+    // A folder that does not exist: an error for every user, root included.
+    EXPECT_THROW(replaceCatalogue(dir.path() + "nowhere/devices.ini", "[TOOLS]\nDevices=none\n", "2"), EIniFileError);
 
     // A folder that cannot be written: an error, and the old file stays.
     if (::geteuid() != 0) {
